The figures in one adapter listing do not always belong together. After a statistics update, a cached listing shows new byte, packet and error counts beside old discard counts. When the interfaces cannot be listed, the fallback answer loses the latest rates and counters. Statistics of removed interfaces are also kept for the life of the monitor, which adds up on hosts that create and delete virtual interfaces. Discard counts should come from the same sample as the other counters, the fallback should carry the latest sample, and a successful listing should forget adapters it no longer contains.

The monitor keeps one statistics sample per adapter in the `samples` map, and `MergeStatistics` copies figures from that map into a listing. Each map value is a complete `AdapterRecord`, with texts, addresses and driver fields, although the merge needs only the traffic part. The merge therefore picks fields by hand, and that hand-written selection is where the figures drift apart.

`CopyCounters` fills bytes, packets, errors and both discard counts from an interface row. `UpdateStats` calls it on the fresh row and stores the record, so the sample does hold current discards. `MergeStatistics` then copies rates, bytes, packets and errors, but never mentions `packets_discarded_in` or `packets_discarded_out`. The new discard counts reach the map and stop there.

Suppose an adapter is listed when `in_octets` is 1,000,000 and `in_discards` is 5. One second later `UpdateStats` reads 2,250,000 and 12. The growth is 1,250,000 bytes over 1000 ms, so the sample holds a download rate of 10 Mbps. Merging that sample into the earlier listing today gives `bytes_received` 2,250,000, 10 Mbps and `packets_discarded_in` still 5. With the merge I have in mind, the same record shows 2,250,000, 10 Mbps and 12.

The second problem is the early return in `GetAdapters` for an empty list. It returns `cached_adapters` directly, with no merge. That vector was filled at the last successful listing, so it lacks whatever `UpdateStats` has stored since then. In the example above, if the cache dates from the first reading and the next listing fails, the caller gets 1,000,000 bytes and no trace of the 10 Mbps, even though `samples` holds both. A cumulative counter then appears to run backwards.

The third problem is lifetime. A first listing inserts an entry keyed by `adapter_id`, and the listing code and `UpdateStats` only insert or overwrite entries. The key is the interface index as text. Linux normally hands out a new index for each new interface, so a host that keeps creating virtual interfaces probably adds keys without limit, and each one carries a full record.

Adding two assignments to `MergeStatistics` would repair the discards, but it would keep the arrangement that let them be forgotten. I prefer a small `TrafficSample` that holds the `NetworkInterfaceRow` as read, the time of the reading and the four rate figures. The merge can then call `CopyCounters` on the stored row, so there is a single mapping from row to record and a counter cannot be present in one path and absent in the other.

That reuse exposes one field that does not belong in `CopyCounters`. The function also sets `mtu_size`, which is a setting and not a traffic counter. If the merge copied it from the sample, a fresh listing would show the MTU from the last sample in place of the one just read. I move that assignment into `DescribeAdapter`, which already fills the other link properties from the freshly read row. The MTU therefore keeps following the listing, as it does now.

`DescribeAdapter` no longer needs to copy counters itself, because an adapter with a readable row always has a sample by the time the merge runs. It does need to hand the row back, so that the first listing can seed the sample with it. I return an optional row, which also covers the case where the interface disappears between the enumeration and the second read.

That case changes slightly for the better. Today such an adapter is seeded with zero bytes and a valid `sample_time`. If its row is readable again later, for instance with `out_octets` at 1,250,000 after 1000 ms, `UpdateStats` treats the whole counter as growth and reports 10 Mbps upload. Without a row I seed nothing, so the first successful reading only sets the baseline and the rates stay 0. The record's `sample_time` is then 0 as well, which the header defines as no sample.

The rate arithmetic in `UpdateStats` must stay as it is: no rate without an earlier sample time or with less than 1 ms elapsed, a counter below its baseline counted as 0 bytes, and utilization capped at 100 or 0 when the link speed is 0. I write the results into the map entry in place. A newly created entry has `time` 0, so the existing greater-than-zero test still recognises a missing sample. When less than 1 ms has passed, the entry keeps its previous rates and takes the new row as baseline, which matches the present outcome.

Removing old entries belongs right after a listing is known to be non-empty. I move the samples of the listed adapters into a new map with `extract` and let the others go with the old one. Doing this before the empty check would be wrong, because one failed read would then discard every baseline and the next rates would start from nothing. `UpdateStats` is not the right place either: a row that cannot be read there may only be a momentary failure, so that adapter keeps its sample until a listing succeeds without it.

Callers will notice one further consequence. A new listing made without an intervening `UpdateStats` now reports discards as of the last sample, where it used to report them from the row just read. Bytes, packets and errors already behave this way, so the whole set now describes one moment. An interface that is dropped and later returns under the same index starts from its current counters, and no longer from a sample taken before it went away.

The public surface stays put. `hardware_monitor.cpp` calls `UpdateStats` and converts the records from `GetAdapters` with `ToNetworkAdapterInfo`, and neither signature changes. `AdapterRecord` keeps `sample_bytes_sent`, `sample_bytes_received` and `sample_time`, and the merge still fills them, now from the stored row and time. The baseline was always equal to the sampled byte counters, so those values do not change for an adapter that has been sampled.

A test should raise the discard counters between a listing and `UpdateStats`, then expect the new values beside the new byte counts in the next listing. A second should sample, make the interface folder unreadable, advance the clock far enough for a new listing, and expect the sampled rates and counters in the answer. A third should remove one of two interfaces, list, restore it under the same index with smaller counters, and expect those smaller counters at once. The existing checks on rates and the MTU should hold without modification.

@@ -39,9 +39,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.SteadyNow().time_since_epoch()).count();
 }
 
+// One adapter's traffic figures as of one reading of its interface row. The row's octet counters
+// are also the baseline from which the next UpdateStats pass measures growth.
+struct TrafficSample {
+  platform::NetworkInterfaceRow row;
+  std::int64_t time = 0;  // steady-clock ns of the reading; 0: none
+  double download_mbps = 0.0;
+  double upload_mbps = 0.0;
+  double throughput_mbps = 0.0;
+  double network_utilization_percent = 0.0;
+};
+
 // Copies one interface row's cumulative counters into the public fields and the 64-bit packet
-// sums; the multicast and broadcast figures are always set to 0 here. Used for a new listing and
-// for each fresh sample.
+// sums; the multicast and broadcast figures are always set to 0 here. MergeStatistics uses it on
+// the sampled row, so all counters of a record describe the same moment.
 void CopyCounters(const platform::NetworkInterfaceRow& row, AdapterRecord& record) {
   NetworkAdapterInfo& info = record.info;
   info.bytes_sent = row.out_octets;
@@ -50,7 +61,6 @@
   record.packets_received = row.in_packets;
   info.errors_sent = row.out_errors;
   info.errors_received = row.in_errors;
-  info.mtu_size = row.mtu;
   info.packets_discarded_in = row.in_discards;
   info.packets_discarded_out = row.out_discards;
   info.multicast_packets_in = 0;
@@ -202,7 +212,8 @@
 
   std::vector<AdapterRecord> GetAdapters();
   void UpdateStats();
-  void DescribeAdapter(std::uint32_t index, AdapterRecord& record) const;
+  std::optional<platform::NetworkInterfaceRow> DescribeAdapter(std::uint32_t index, AdapterRecord& record) const;
+  void DropUnlistedSamples(const std::vector<AdapterRecord>& list);
   void ReadDriverInfo(const std::optional<platform::NetworkDriverInfo>& driver, AdapterRecord& record) const;
   void MergeStatistics(std::vector<AdapterRecord>& list) const;
   void Probe(std::vector<AdapterRecord>& list);
@@ -214,9 +225,9 @@
 
   std::vector<AdapterRecord> cached_adapters;
   std::int64_t last_refresh = 0;
-  // The latest statistics sample per adapter_id, seeded by an adapter's first listing and replaced
-  // by each UpdateStats pass.
-  std::map<std::string, AdapterRecord> samples;
+  // The latest statistics sample per adapter_id, seeded by an adapter's first listing, renewed by
+  // each UpdateStats pass and dropped by the first successful listing without the adapter.
+  std::map<std::string, TrafficSample> samples;
   double latency_ms = 0.0;
   std::string latency_host;
   std::int64_t last_probe = 0;
@@ -226,17 +237,20 @@
       {"1.1.1.1", "Cloudflare"}, {"8.8.8.8", "Google"}, {"208.67.222.222", "OpenDNS"}, {"9.9.9.9", "Quad9"}};
 };
 
-void NetworkMonitor::Impl::DescribeAdapter(std::uint32_t index, AdapterRecord& record) const {
-  // The row is read again by index; if it is gone, the record keeps its defaults.
+std::optional<platform::NetworkInterfaceRow> NetworkMonitor::Impl::DescribeAdapter(std::uint32_t index,
+                                                                                   AdapterRecord& record) const {
+  // The row is read again by index; if it is gone, the record keeps its defaults and nothing is
+  // returned. The counters are left to MergeStatistics.
   const auto row = reader.ReadRow(index);
-  if (!row) return;
+  if (!row) return std::nullopt;
   NetworkAdapterInfo& info = record.info;
   // transmit_link_speed is divided by 1,000,000, so 1,000,000,000 gives 1000 Mbps.
   info.link_speed_mbps = row->transmit_link_speed / 1'000'000;
   info.physical_medium = PhysicalMediumText(row->physical_medium, row->type);
   info.connection_state = ConnectionStateText(row->oper_status);
   info.duplex_mode = DuplexText(row->type, info.link_speed_mbps);
-  CopyCounters(*row, record);
+  info.mtu_size = row->mtu;
+  return row;
 }
 
 void NetworkMonitor::Impl::ReadDriverInfo(const std::optional<platform::NetworkDriverInfo>& driver,
@@ -259,22 +273,27 @@
   for (AdapterRecord& record : list) {
     const auto found = samples.find(record.info.adapter_id);
     if (found == samples.end()) continue;
-    const AdapterRecord& sample = found->second;
+    const TrafficSample& sample = found->second;
+    CopyCounters(sample.row, record);
     NetworkAdapterInfo& info = record.info;
-    info.download_mbps = sample.info.download_mbps;
-    info.upload_mbps = sample.info.upload_mbps;
-    info.throughput_mbps = sample.info.throughput_mbps;
-    info.network_utilization_percent = sample.info.network_utilization_percent;
-    info.bytes_sent = sample.info.bytes_sent;
-    info.bytes_received = sample.info.bytes_received;
-    record.packets_sent = sample.packets_sent;
-    record.packets_received = sample.packets_received;
-    info.errors_sent = sample.info.errors_sent;
-    info.errors_received = sample.info.errors_received;
-    record.sample_bytes_sent = sample.sample_bytes_sent;
-    record.sample_bytes_received = sample.sample_bytes_received;
-    record.sample_time = sample.sample_time;
-  }
+    info.download_mbps = sample.download_mbps;
+    info.upload_mbps = sample.upload_mbps;
+    info.throughput_mbps = sample.throughput_mbps;
+    info.network_utilization_percent = sample.network_utilization_percent;
+    record.sample_bytes_sent = sample.row.out_octets;
+    record.sample_bytes_received = sample.row.in_octets;
+    record.sample_time = sample.time;
+  }
+}
+
+void NetworkMonitor::Impl::DropUnlistedSamples(const std::vector<AdapterRecord>& list) {
+  // The samples of the listed adapters move over; the rest go with the old map.
+  std::map<std::string, TrafficSample> kept;
+  for (const AdapterRecord& record : list) {
+    auto node = samples.extract(record.info.adapter_id);
+    if (!node.empty()) kept.insert(std::move(node));
+  }
+  samples = std::move(kept);
 }
 
 void NetworkMonitor::Impl::Probe(std::vector<AdapterRecord>& list) {
@@ -368,15 +387,15 @@
       info.dhcp_enabled = entry.dhcp_enabled;
       info.default_gateway = reader.DefaultGateway(entry.name).value_or(kNotAssigned);
       if (has_ipv4) info.dns_servers = dns;
-      record.sample_time = NowNs(clock);
-      DescribeAdapter(entry.row.index, record);
+      const std::int64_t read_at = NowNs(clock);
+      const auto row = DescribeAdapter(entry.row.index, record);
       ReadDriverInfo(driver, record);
-      // Only an adapter's first listing seeds its baseline; later listings leave samples alone, so
-      // UpdateStats measures from its own previous sample.
-      if (samples.find(info.adapter_id) == samples.end()) {
-        record.sample_bytes_sent = info.bytes_sent;
-        record.sample_bytes_received = info.bytes_received;
-        samples[info.adapter_id] = record;
+      // Only an adapter's first listing seeds its baseline; later listings leave its sample alone,
+      // so UpdateStats measures from its own previous sample. Without a row there is no baseline.
+      if (row && samples.find(info.adapter_id) == samples.end()) {
+        TrafficSample& seed = samples[info.adapter_id];
+        seed.row = *row;
+        seed.time = read_at;
       }
       // Vendor and model come from the UTF-8-checked description, so an invalid description gives
       // "Generic".
@@ -386,9 +405,14 @@
       list.push_back(std::move(record));
     }
   }
-  // If the reader fails or every interface is skipped, the old cache returns unchanged and
-  // last_refresh stays put, so the next call lists again.
-  if (list.empty()) return cached_adapters;
+  // If the reader fails or every interface is skipped, the old cache answers with the latest
+  // samples merged in; samples and last_refresh stay put, so the next call lists again.
+  if (list.empty()) {
+    list = cached_adapters;
+    MergeStatistics(list);
+    return list;
+  }
+  DropUnlistedSamples(list);
   MergeStatistics(list);
   Probe(list);
   cached_adapters = list;
@@ -397,46 +421,37 @@
 }
 
 void NetworkMonitor::Impl::UpdateStats() {
-  std::vector<AdapterRecord> list = GetAdapters();
-  for (AdapterRecord& record : list) {
-    NetworkAdapterInfo& info = record.info;
-    if (const auto found = samples.find(info.adapter_id); found != samples.end()) {
-      record.sample_bytes_sent = found->second.sample_bytes_sent;
-      record.sample_bytes_received = found->second.sample_bytes_received;
-      record.sample_time = found->second.sample_time;
-    }
+  for (const AdapterRecord& record : GetAdapters()) {
+    const NetworkAdapterInfo& info = record.info;
     const auto index = std::stoul(info.adapter_id);
     const auto row = reader.ReadRow(static_cast<std::uint32_t>(index));
     if (!row) continue;  // vanished since the listing
     const std::int64_t now = NowNs(clock);
+    // An adapter without a sample gets an empty one here, whose time is 0.
+    TrafficSample& sample = samples[info.adapter_id];
     // No rate without a previous sample or with under 1 ms elapsed, which also keeps the divisor
     // off zero. Example: 1,250,000 bytes sent over 1000 ms gives 1,250,000 × 8 / 1000 / 1000 = 10
     // Mbps upload; on a 100 Mbps link with nothing received that is 10 percent, capped at 100.
-    if (record.sample_time > 0) {
-      const std::int64_t elapsed_ms = (now - record.sample_time) / 1'000'000;
+    if (sample.time > 0) {
+      const std::int64_t elapsed_ms = (now - sample.time) / 1'000'000;
       if (elapsed_ms >= 1) {
         // A counter below its baseline counts as 0 bytes, not as an unsigned wrap-around.
-        const std::uint64_t sent = row->out_octets >= record.sample_bytes_sent ? row->out_octets - record.sample_bytes_sent : 0;
-        const std::uint64_t received =
-            row->in_octets >= record.sample_bytes_received ? row->in_octets - record.sample_bytes_received : 0;
+        const std::uint64_t sent = row->out_octets >= sample.row.out_octets ? row->out_octets - sample.row.out_octets : 0;
+        const std::uint64_t received = row->in_octets >= sample.row.in_octets ? row->in_octets - sample.row.in_octets : 0;
         const double ms = static_cast<double>(elapsed_ms);
-        info.upload_mbps = static_cast<double>(sent) * 8.0 / ms / 1000.0;
-        info.download_mbps = static_cast<double>(received) * 8.0 / ms / 1000.0;
-        info.throughput_mbps = info.upload_mbps + info.download_mbps;
-        info.network_utilization_percent =
+        sample.upload_mbps = static_cast<double>(sent) * 8.0 / ms / 1000.0;
+        sample.download_mbps = static_cast<double>(received) * 8.0 / ms / 1000.0;
+        sample.throughput_mbps = sample.upload_mbps + sample.download_mbps;
+        sample.network_utilization_percent =
             info.link_speed_mbps == 0
                 ? 0.0
-                : std::min(100.0, info.throughput_mbps / static_cast<double>(info.link_speed_mbps) * 100.0);
+                : std::min(100.0, sample.throughput_mbps / static_cast<double>(info.link_speed_mbps) * 100.0);
       }
     }
-    // The fresh counters become the next baseline, and the record, rates included, replaces the
-    // sample; this method returns nothing, so its rates reach callers only through
-    // MergeStatistics.
-    CopyCounters(*row, record);
-    record.sample_bytes_sent = row->out_octets;
-    record.sample_bytes_received = row->in_octets;
-    record.sample_time = now;
-    samples[info.adapter_id] = record;
+    // The fresh row becomes the next baseline; this method returns nothing, so its figures reach
+    // callers only through MergeStatistics.
+    sample.row = *row;
+    sample.time = now;
   }
 }
 
